Invitations are usually pasted as a whole message, with some words, then the room link, then perhaps a full stop or more words. Today such text is not recognised: as a rule the entire message comes back as the room id, and in some cases the id comes back with trailing words attached, so joining cannot work. When a web link follows other text, the room it names should be used, without the surrounding punctuation. If there are several such links, the first that names a room should count. Join codes, plain room ids and text that opens with a link must give the same result as now.

roomIdFromInput treats anything that is not a join code as a single link. It hands the trimmed text to QUrl, looks for "room" and then "join" in the query, then looks for the path segment after "join", and finally returns the trimmed text. That suits a bare link or a bare room id. It does not suit a message with a link inside it, because nothing in that sequence asks where the link begins or ends.

Take the message "Ready? " followed by an https link whose path is /join/abc. In tolerant mode QUrl takes "Ready" as the path and everything after the question mark as the query. That query has no item called "room" or "join", and the path has no "join" segment, so the function returns the whole message. The header says the result is what goes out with "join_room", so the request carries a sentence instead of an id. With the new code the same message gives "abc".

The second example is worse, because the answer looks plausible. Suppose the message is "Ready? ", then a link with the query ?a=1&room=abc, then " now". The whole text again parses as a path and a query, and splitting that query at the ampersand leaves an item "room" with the value "abc now". The present code returns "abc now". The new code ends the link at the blank and returns "abc". This example also settles the order: links inside a message have to be tried before the text as a whole, otherwise the wrong value wins.

I want one reading of a link, whether it stands alone or in a message. So the query and path lookup moves unchanged into roomIdFromLink, which returns nothing when the URL is invalid or names no room. roomIdFromInput keeps the fallback to the trimmed text. An invalid URL used to return trimmed directly, and it still ends at that same return, so bare input sees no difference. "room" still wins over "join", and a blank value still falls through to the next key and then to the path.

A simpler alternative is to cut out the first thing that looks like a link and pass only that on. That fails for a message that mentions a download page first and the room second, since the first link names no room. roomIdFromMessage therefore walks through the matches and returns the first id it gets. If no link names a room, it returns nothing, and the text is then read as a whole, exactly as today.

Text that opens with a link is the case I deliberately leave alone. The present code accepts literal blanks in such a link: ?room=my room at the end of a link gives "my room". If I cut every link at the first blank, that would become "my", which breaks input that works now. So roomIdFromMessage gives up as soon as a match starts at position 0, and the whole text goes to roomIdFromLink. The input is already trimmed at that point, so leading blanks do not hide such a link.

Where a link may begin needs some care too. A link without a scheme can carry another full link in its query, for example as the value of a "next" parameter, and its own "room" item must still win. The pattern therefore accepts a link only at the start of the text or after a blank, an opening round or square bracket, an opening angle bracket or a quote. A nested link after an equals sign does not qualify. The scheme matches in any letter case, and Unicode properties are switched on so that a no-break space, which is common in pasted text, also counts as a blank.

The end of the link matters just as much. The last matched character may not be a full stop, comma, semicolon, colon, exclamation mark, question mark, closing round or square bracket, or apostrophe. Angle brackets and double quotes cannot occur in the match at all. A link in parentheses followed by a full stop thus gives "abc" and not "abc).". The price is that an id which really ends in such a character loses it inside a message. I accept that, because the punctuation almost always belongs to the sentence, and the same link pasted alone is still read in full.

Join codes are not touched. The code test still runs first and returns before any link is looked for, and isCompleteJoinCode keeps matching the compacted input against joinCodePattern. A message with a link can never pass as a code, since the pattern allows only six letters and digits, and a colon or slash survives compaction. I also do not compact an id that comes from a link: it keeps its letter case, as it does today.

The callers need no change. The lobby rules and the startup status view both pass the typed text to roomIdFromInput and take an optional back, and that signature stays. The comment at the top of the source states the order in which readings are tried, so it has to mention links inside a message, and it should still say that a link's query comes before its path.

The existing test table pairs an input with its expected id and its completeness as a code, so new rows fit there. They should pin down both examples above, a link in parentheses with a full stop after it, two links of which only the second names a room, and a message whose link names none, which must come back whole. Two more rows should guard what stays: a text that opens with a link and has a literal blank in its "room" value, and a link without a scheme that has its own "room" item and a nested link in its query.

@@ -1,6 +1,7 @@
 /*
- * Works out what to join from typed or pasted text, trying a join code first, then a link's query,
- * then its path, and last the trimmed text itself. isCompleteJoinCode and roomIdFromInput share
+ * Works out what to join from typed or pasted text, trying a join code first, then the links inside
+ * a message, then the text as one link, and last the trimmed text itself. A link's query is read
+ * before its path. isCompleteJoinCode and roomIdFromInput share
  * compactCode and one pattern, so they agree on what a code is. formatEditUpdate stands apart and
  * changes only letter case during typing.
  */
@@ -17,6 +18,16 @@
 const QRegularExpression& joinCodePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-HJ-KM-NP-Z2-9]{6}$"));
+    return pattern;
+}
+
+// A web link at the start of the text or after a blank, an opening bracket or a quote, so that a
+// link nested in another link's query does not count. It ends before sentence punctuation.
+const QRegularExpression& messageLinkPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\s(\\[<\"'])https?://[^\\s<>\"]*[^\\s<>\".,;:!?)\\]']"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -40,6 +51,48 @@
     return trimmed;
 }
 
+// The id that a single link names in its query or path, or none.
+std::optional<QString> roomIdFromLink(const QString& link)
+{
+    const QUrl url(link, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+
+    const QUrlQuery query(url);
+    // "room" wins over "join"; a blank value falls through to the next key and then to the path.
+    for (const QString& key : {QStringLiteral("room"), QStringLiteral("join")}) {
+        if (!query.hasQueryItem(key))
+            continue;
+        if (auto id = nonEmptyTrimmed(query.queryItemValue(key, QUrl::FullyDecoded)))
+            return id;
+    }
+
+    QStringList segments = url.path(QUrl::FullyDecoded).split(u'/');
+    if (!segments.isEmpty() && segments.first().isEmpty())
+        segments.removeFirst();
+    // "/join/abc" gives "abc"; a "join" with no segment after it, or a blank one, yields no id.
+    const qsizetype join = segments.indexOf(QStringLiteral("join"));
+    if (join >= 0 && join + 1 < segments.size())
+        return nonEmptyTrimmed(segments.at(join + 1));
+    return std::nullopt;
+}
+
+// The id from the first link in a message that names a room, or none.
+std::optional<QString> roomIdFromMessage(const QString& text)
+{
+    QRegularExpressionMatchIterator links = messageLinkPattern().globalMatch(text);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch link = links.next();
+        // Text that opens with a link is read whole by the caller, because such a link may hold
+        // literal blanks, as in "?room=my room".
+        if (link.capturedStart() == 0)
+            return std::nullopt;
+        if (auto id = roomIdFromLink(link.captured()))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isCompleteJoinCode(const QString& input)
@@ -58,29 +111,12 @@
     if (joinCodePattern().match(code).hasMatch())
         return code;
 
-    const QUrl url(trimmed, QUrl::TolerantMode);
-    if (!url.isValid())
-        return trimmed;
-
-    const QUrlQuery query(url);
-    // "room" wins over "join"; a blank value falls through to the next key and then to the path.
-    for (const QString& key : {QStringLiteral("room"), QStringLiteral("join")}) {
-        if (!query.hasQueryItem(key))
-            continue;
-        if (auto id = nonEmptyTrimmed(query.queryItemValue(key, QUrl::FullyDecoded)))
-            return id;
-    }
-
-    QStringList segments = url.path(QUrl::FullyDecoded).split(u'/');
-    if (!segments.isEmpty() && segments.first().isEmpty())
-        segments.removeFirst();
-    // "/join/abc" gives "abc"; a "join" with no segment after it, or a blank one, yields no id
-    // here.
-    const qsizetype join = segments.indexOf(QStringLiteral("join"));
-    if (join >= 0 && join + 1 < segments.size()) {
-        if (auto id = nonEmptyTrimmed(segments.at(join + 1)))
-            return id;
-    }
+    // Tried before the whole text, because a message can parse as a URL too: in "Ready? " plus a
+    // link, the link would become the query.
+    if (auto id = roomIdFromMessage(trimmed))
+        return id;
+    if (auto id = roomIdFromLink(trimmed))
+        return id;
     // A plain room id ends up here, with its letter case kept.
     return trimmed;
 }
